The dump tests damage the data file in only one place, inside the first block of the file "a". A dump that lost or garbled a record before the damage, or behaved differently when another record is bad, could go unnoticed. Extend the tests so that damage in an early small record and in the second block of "a" is covered too, for the walk by position and the walk by package number. What precedes the bad record must match the undamaged dump exactly. Also check that full dumps come back once the damage is undone, or the missing record reader is restored.

The damage test in DumpSectionsTest reads the data file, searches it for the first 64 bytes of the pattern written to "a", and flips one bit 1000 bytes further on. That position lies in record #6, the first 32768-byte block of "a". No other record is ever made bad by this code, so the tests know how a dump fails only for one large record in the middle of the archive.

That is a narrow basis for a section that walks records in order. A dump that ends properly at #6 may still go wrong when the bad record comes almost at once, with a single record before it. It may also go wrong when the bad record is the second part of a file whose first part reads well. I want one case of each kind next to the present one: record #2, which holds the 20 bytes of "c", and record #7, which holds the remaining 7232 bytes of "a".

The second weakness is how the output of a failed dump is judged. The test with the missing file reader searches for the line of record #01 as a substring. Such a search passes even if the heading is missing, if lines stand in the wrong order, or if stray text comes between two records. An undamaged dump of the same archive already gives the exact text, so the natural check is that the failed dump begins with precisely the part of that text before the bad record.

I prefer this comparison to more literal expected texts. Literals would have to be masked for dates, users and lengths, and they would repeat text that is probably pinned elsewhere in these tests. Two dumps of one unchanged archive on one machine need no masking, because each value comes from the same stored records. The comparison is therefore stricter than a masked one, and it follows the format by itself if the format ever changes.

To cut the reference text I add beforeRecord(), which finds the start of a record and goes back to the beginning of its line. Suppose the text is "\ndata:\n[    24]: #01 ...\n[    40]: #02 ...\n" and the number is 2. The result is "\ndata:\n[    24]: #01 ...\n", with the heading and the complete first record. If the record is missing from the reference, the helper reports a failure with the text and returns the whole text, so a wrong reference cannot pass quietly.

The search text comes from recordMark(), which gives "]: #02 " for 2 and "]: #11 " for 11. The leading zero matters because this archive has a highest number of two digits. The closing bracket and colon tie the mark to the start of a record, so a number inside a detail line is not mistaken for one. The trailing space keeps a number from matching the beginning of a longer one.

Flipping a bit now has to happen several times, so it moves into a fixture method, flipBit(). It reads the current byte each time instead of relying on an earlier copy of the file. That makes it its own inverse: a byte 0x41 becomes 0x61 after the first call and 0x41 again after the second. One archive thus serves all three cases, and I avoid a create and a capture for each of them.

The old block wrote through an fstream in a nested scope and did not look at the stream's state. In a shared helper a silent write failure would be confusing, since the dump would then succeed and the test would blame the command. So flipBit() asserts that the position lies inside the file and that the stream has not failed after close(). The file is still opened for reading and writing, so it is not truncated and keeps its length.

Finding the positions needs some care. The 20 bytes of "c" are found by their own pattern, and the first block of "a" by its first 64 bytes, as now. The pattern might repeat itself, so a plain search for the start of the second block could land inside the first one. I therefore start that search at first + 32768, behind the content of the first block. If first were 5000, the search would begin at 37768, and the damaged byte would lie 7000 bytes into whatever it finds, which is still inside the 7232 bytes of record #7.

For the walk by position I expect an exception named KLException::Data, whole lines, the exact text before the bad record, and no further record start after it. With #7 damaged, the reference part runs through the line of #06, and "]: #" must not occur behind it. Under the present lines this archive state is never made at all, and the only damaged position is block + 1000 in #6.

For the walk by package number I ask for less on purpose. The dump must fail, must begin with the same exact text, and must not contain the damaged record's mark. Whether records behind the bad one still come out in this walk is not something I want to settle in the new case. I also leave the name of the exception unchecked there, since the existing damage test probably asserts only that there is a failure.

After the loop the data file has its original bytes again, and both full dumps must equal the references taken at the start. This pins two things together: each flip was really undone, and six failed dumps left neither the archive nor the process in a state that changes a later dump. SCOPED_TRACE names the damaged record, so a failure inside the loop can be traced to its case without a debugger.

The test without a reader for file records gains the same kind of check. It takes a full dump before the reader is unregistered, and the failed output must begin with everything before #3, the first file record. When the reader is back, the complete dump must equal that first one. The present check looks only for the entry of "a", so a lost folder or session record would escape it. The existing substring checks stay, because they state literally what the first records look like.

The test of the cut data file only changes to take the path from dataFile(), which spells the name "repository.data" once for all the tests that touch the file. It still removes 100 bytes and expects what it expected before. The comment at the top of the file also needs a new wording, because it speaks of one damaged data file, while the damage now lies in one of several records. The new comparisons use starts_with(), which needs C++20. The shared fixture header already calls ends_with(), so the language version is not a concern.

@@ -1,7 +1,8 @@
 // The sections of the structural dump over an archive made here: their text, masked of
 // what depends on the machine and the moment (dates, the test folder, the host's name,
-// volume identifiers, the lengths and positions of records that hold those); a damaged
-// data file, whose dump prints what reads and then fails; and long sets that wrap.
+// volume identifiers, the lengths and positions of records that hold those); a data file
+// damaged in one of several records, whose dump prints whole what comes before the damage
+// and then fails; and long sets that wrap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,36 @@
   }
 
   std::string output() const { return place_.at("dump.txt"); }
+  std::string dataFile() const { return archive() + "/repository.data"; }
+
+  // Flips one bit of the byte at this position of the data file. That always changes the byte,
+  // whatever it was, and leaves the file's length as it is; a second call with the same position
+  // puts the byte back.
+  void flipBit(size_t position) {
+    const std::string bytes = testing::readFile(dataFile());
+    ASSERT_LT(position, bytes.size());
+    // Opened for reading and writing so that the file is not truncated, and closed here so that
+    // the byte is written out before a dump reads the file.
+    std::fstream file(dataFile(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(position));
+    file.put(char(bytes[position] ^ 0x20));
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot change " << dataFile();
+  }
+
+  // How the line of a record goes on behind its length, in an archive whose highest package number
+  // has two digits: "]: #02 " for 2.
+  static std::string recordMark(int number) {
+    return (number < 10 ? "]: #0" : "]: #") + std::to_string(number) + " ";
+  }
+
+  // The part of a printed data section before the line on which this record begins.
+  static std::string beforeRecord(const std::string& text, int number) {
+    const size_t mark = text.find(recordMark(number));
+    EXPECT_NE(mark, std::string::npos) << "no record " << number << " in " << text;
+    if (mark == std::string::npos) return text;
+    return text.substr(0, text.rfind('\n', mark) + 1);
+  }
 
   // The pairs are given as (set, flag word), the reverse of the argument order of setDumpFlags().
   // {{0, 0x0EF0}} thus means the word 0x0EF0 for set 0, and several pairs put several sets into
@@ -406,21 +437,12 @@
 TEST_F(DumpSectionsTest, ADamagedRecordEndsTheDataSectionAfterWhatReads) {
   ASSERT_NO_FATAL_FAILURE(makeSmallArchive());
   // A byte of the first block of "a" flipped: the walk by position stops there.
-  const std::string dataFile = archive() + "/repository.data";
-  const std::string before = testing::readFile(dataFile);
   // The start of the pattern finds where the content of "a" lies in the data file, without any
   // knowledge of the record layout.
-  const size_t block = before.find(SampleTree::patternBytes(64, 1));
+  const size_t block = testing::readFile(dataFile()).find(SampleTree::patternBytes(64, 1));
   ASSERT_NE(block, std::string::npos);
-  {
-    // Opened for reading and writing so that the file is not truncated. The stream closes at the
-    // end of this block, which writes the byte out before the dump reads the file.
-    std::fstream file(dataFile, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(std::streamoff(block + 1000));
-    // Flipping one bit always changes the byte, whatever it was, and leaves the file's length as
-    // it is. Offset 1000 lies well inside the first block of 32768 bytes, which is record #6.
-    file.put(char(before[block + 1000] ^ 0x20));
-  }
+  // Offset 1000 lies well inside the first block of 32768 bytes, which is record #6.
+  ASSERT_NO_FATAL_FAILURE(flipBit(block + 1000));
   auto byPosition = dumpCommand({{0, 0x00F0}});
   auto failure = runToEnd(byPosition);
   // Fatal, because the next line dereferences the failure.
@@ -444,8 +466,64 @@
   EXPECT_EQ(numbered.find("#06 "), std::string::npos) << numbered;
 }
 
+// Damages one record after another in the same archive: an early small one, and each of the two
+// blocks of "a". What comes before the damaged record is compared with the dump of the undamaged
+// archive, unmasked, since both texts come from the same records.
+TEST_F(DumpSectionsTest, TheTextBeforeADamagedRecordIsThatOfTheWholeArchive) {
+  ASSERT_NO_FATAL_FAILURE(makeSmallArchive());
+  const std::string byPosition = sections(dumpCommand({{0, 0x0EF0}}));
+  const std::string byPackage = sections(dumpCommand({{0, 0x0EF1}}));
+
+  const std::string bytes = testing::readFile(dataFile());
+  const std::string content = SampleTree::patternBytes(40000, 1);
+  const size_t small = bytes.find(SampleTree::patternBytes(20, 2));
+  ASSERT_NE(small, std::string::npos);
+  const size_t first = bytes.find(content.substr(0, 64));
+  ASSERT_NE(first, std::string::npos);
+  // Searched from behind the first block, because the pattern may repeat itself within it.
+  const size_t second = bytes.find(content.substr(32768, 64), first + 32768);
+  ASSERT_NE(second, std::string::npos);
+
+  struct Damage {
+    int record;
+    size_t position;
+  };
+  for (const Damage& damage : {Damage{2, small + 10}, Damage{6, first + 1000}, Damage{7, second + 7000}}) {
+    SCOPED_TRACE("damaged record #" + std::to_string(damage.record));
+    ASSERT_NO_FATAL_FAILURE(flipBit(damage.position));
+
+    // By position nothing follows: neither the damaged record nor any behind it.
+    auto failure = runToEnd(dumpCommand({{0, 0x0EF0}}));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->name(), KLException::Data) << failure->what();
+    std::string text = testing::readFile(output());
+    expectWholeLines(text);
+    text = afterHeader(text);
+    const std::string readable = beforeRecord(byPosition, damage.record);
+    EXPECT_TRUE(text.starts_with(readable)) << text;
+    EXPECT_EQ(text.find("]: #", readable.size()), std::string::npos) << text;
+
+    // By package number only the damaged record itself is required to be missing.
+    failure = runToEnd(dumpCommand({{0, 0x0EF1}}));
+    ASSERT_TRUE(failure);
+    text = testing::readFile(output());
+    expectWholeLines(text);
+    text = afterHeader(text);
+    EXPECT_TRUE(text.starts_with(beforeRecord(byPackage, damage.record))) << text;
+    EXPECT_EQ(text.find(recordMark(damage.record)), std::string::npos) << text;
+
+    // The same flip again mends the record before the next one is damaged.
+    ASSERT_NO_FATAL_FAILURE(flipBit(damage.position));
+  }
+
+  // With the bytes back in place, the failed dumps have left no trace.
+  EXPECT_EQ(sections(dumpCommand({{0, 0x0EF0}})), byPosition);
+  EXPECT_EQ(sections(dumpCommand({{0, 0x0EF1}})), byPackage);
+}
+
 TEST_F(DumpSectionsTest, ARecordThatCannotBeDecodedEndsTheSectionOnceRunningJobsEnd) {
   ASSERT_NO_FATAL_FAILURE(makeSmallArchive());
+  const std::string whole = sections(dumpCommand({{0, 0x0EF1}}));
   // Without a reader for file records every file record fails in its job.
   const auto fileReader = ContentPackage::readerClassForType(kPackageTypeFile);
   // Registration holds for the whole process, so the saved reader is put back right after the run
@@ -460,6 +538,7 @@
   const std::string text = testing::readFile(output());
   expectWholeLines(text);
   // The records before the first file record are out whole; no file record is.
+  EXPECT_TRUE(afterHeader(text).starts_with(beforeRecord(whole, 3))) << text;
   EXPECT_NE(text.find("#01 [] DataPackage 6 bytes {0xf5873cd9eb00f496}\n"), std::string::npos) << text;
   // Records #1 and #2 are data and come before #3, the first file record. Their lines must be
   // there whole even though the failure arises in a job for a later record.
@@ -467,17 +546,17 @@
   EXPECT_EQ(text.find("FilePackage"), std::string::npos) << text;
 
   // The same command class runs again in this process, undisturbed.
+  EXPECT_EQ(sections(dumpCommand({{0, 0x0EF1}})), whole);
   EXPECT_NE(sections(dumpCommand({{0, 0x0020}})).find("FilePackage \"a\""), std::string::npos);
 }
 
 TEST_F(DumpSectionsTest, ACutDataFileIsRefusedWithoutOutputOfRecords) {
   ASSERT_NO_FATAL_FAILURE(makeSmallArchive());
-  const std::string dataFile = archive() + "/repository.data";
-  const auto length = std::filesystem::file_size(dataFile);
+  const auto length = std::filesystem::file_size(dataFile());
   // Unlike a flipped byte, which is met only when the walk reaches its record, a file 100 bytes
   // too short stops the dump before the section begins: not even the heading "data:" is in the
   // output.
-  std::filesystem::resize_file(dataFile, length - 100);
+  std::filesystem::resize_file(dataFile(), length - 100);
   auto command = dumpCommand({{0, 0x00F0}});
   auto failure = runToEnd(command);
   ASSERT_TRUE(failure);
